Some of the first-start window tests can pass for the wrong reason.

- The check that a new document has its name in the main window's title also accepts a title with no document name.
- The failed-open test measures the Message Log even if it is hidden while the box is up, and a log left open by an earlier test can stand in for the one this failure should show.
- The start-up tip test stores its setting but never makes sure that the setting is read.

Each of these tests should prove what it claims, whatever ran before it in the same process.

The title check compares only the last two characters of the title with "- ". That catches "Zarquel 2016 - ", where the name is missing after the dash. It does not catch "Zarquel 2016", the title of a window without a document: its last two characters are "16", so the check passes although no name is there. An empty title is worse, because `title.size() - 2` wraps around and `substr` throws `std::out_of_range` instead of reporting a failed expectation.

I put a fatal check in front of it that the title begins with "Zarquel 2016 - ". "Zarquel 2016" then fails, since its first characters are the whole title and differ from the expected prefix. An empty title fails with a readable message, because `substr(0, n)` accepts a short string. The existing comparison stays: once the prefix is known to be there, a title that does not end in "- " must have something after the dash. Comparing the whole title would be stricter, but the name given to a new document does not follow from these lines, so I do not pin it.

The failed-open test has a similar weakness. Its lambda takes the screen rectangle of `GetMessageLogFrame()` whenever that pointer is not null. A hidden frame also has a rectangle, so a log that exists but is not shown while the box is up gives a plausible `logRect`. The claim is about what the user sees at that moment, so visibility has to be recorded in the lambda too. I add a `logShown` flag there and take the rectangle only when it is true. A hidden log then leaves `logRect` empty and fails a check that says what is wrong.

What was there before the open matters as well. The Message Log is process-wide: its control lives for the whole run, and its visibility does not belong to one editor. If an earlier test leaves it showing, this test cannot tell that log from one shown by its own failure. I therefore hide and empty the log just before the open and assert that `IsMessageLogVisible()` is false. After the open, the log must have been shown during the box and must hold some text. I ask only for a length above 0, because the loader's exact wording is not this test's subject.

Cleaning up needs a better place than the last statement of one test. `HideMessageLog()` stands at the very end there, so a fatal assertion earlier in the body skips it, and it leaves the text in the log. A `TearDown` in the `FirstStart` fixture runs in both cases and also serves the other test that provokes failed opens. It has to act before `EditorFixture::TearDown()`, which closes the main window. It does nothing when there is no editor or its frame is already gone, which covers a skipped test and a test that closes the window itself. With that in place, the final call in the test body is redundant.

The reset before the open is still needed beside the `TearDown`. Tests from other fixtures may run in the same process, and nothing in `FirstStart` tidies up after them. The two together cost a few lines and make the result independent of test order.

The tip test writes 1 to "TipOfTheDayAtStartup", opens a tree and calls `ShowTipOfTheDay(true)`. The settings are read by `LoadTipSettings()`, and the test does not call it. The editor's start probably reads them, but if it did not, the outcome would rest on the value left in memory by whatever ran before. I call `LoadTipSettings()` explicitly after the tree is open and assert `GetTipAtStartup()`. With 1 stored this must be true, and the tip is then shown because of the stored setting. Reading the setting a second time should be harmless.

The remaining risk is the order of log and box. `logShown` requires the log to be up before the box is answered. The rectangle is already measured at that moment and the screenshot is named for both windows, so this is the behaviour the test intends, but it should be confirmed by running the test alone as well as after the others.

@@ -36,6 +36,17 @@
 
 class FirstStart : public apptest::EditorFixture {
  protected:
+  // The Message Log is the process's, not the editor's: it is hidden and
+  // emptied while its window is still there, however the test ended, so that
+  // the next test does not meet what a failed open left behind.
+  void TearDown() override {
+    if (editor && editor->Frame()) {
+      HideMessageLog();
+      GetMessageLogEdit()->Clear();
+    }
+    EditorFixture::TearDown();
+  }
+
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string file = dir.path() + "/" + name;
     std::ofstream(file, std::ios::binary) << bytes;
@@ -62,6 +73,8 @@
   };
   // The new document the editor starts with has a name in the title.
   const std::string title = editor->Frame()->GetTitle().utf8_string();
+  const std::string beforeName = "Zarquel 2016 - ";
+  ASSERT_EQ(title.substr(0, beforeName.size()), beforeName) << "no document in the title '" << title << "'";
   EXPECT_NE(title.substr(title.size() - 2), "- ") << title;
   const size_t documents = editor->GetOpenDocuments().size();
   for (const Case& c : cases) {
@@ -86,13 +99,22 @@
   testsupport::PumpEvents(100);
   // Text in no format the loaders know: the loader's reasons go to the log.
   const std::string unknown = WriteFile("notes.ged", "These are my notes about the family.\n");
+  // Hidden and empty before the open: a log seen later is this failure's.
+  HideMessageLog();
+  GetMessageLogEdit()->Clear();
+  testsupport::PumpEvents(50);
+  ASSERT_FALSE(IsMessageLogVisible());
   const MessageBoxSink previous = SetMessageBoxSink(&ShowWxMessageBox);
   testsupport::ModalDialogs dialogs;
   std::string shot;
+  bool logShown = false;
   wxRect logRect;
   dialogs.Queue([&](wxDialog& box) {
     testsupport::PumpEvents(100);
-    if (wxFrame* log = GetMessageLogFrame()) logRect = log->GetScreenRect();
+    // A hidden log has a rectangle too; only a shown one is measured.
+    wxFrame* log = GetMessageLogFrame();
+    logShown = log && log->IsShown();
+    if (logShown) logRect = log->GetScreenRect();
     shot = testsupport::SaveScreenshot(*frame, "app-open-failure-box-and-log");
     box.EndModal(wxID_OK);
   });
@@ -109,7 +131,9 @@
   EXPECT_TRUE(client.Contains(logRect)) << "log " << logRect.x << "," << logRect.y << " " << logRect.width << "x"
                                         << logRect.height << " client " << client.x << "," << client.y << " "
                                         << client.width << "x" << client.height;
-  HideMessageLog();
+  // The user saw it beside the box, with the loader's reasons in it.
+  EXPECT_TRUE(logShown) << "the log was not shown while the box was up";
+  EXPECT_GT(GetMessageLogEdit()->Length(), 0);
 }
 
 TEST_F(FirstStart, WithNoDocumentTheTitleIsTheProgramsNameAlone) {
@@ -127,6 +151,9 @@
 TEST_F(FirstStart, TheStartUpTipLeavesTheMainWindowFreeAndGoesWithIt) {
   WriteProfileInt(kProfileSettings, "TipOfTheDayAtStartup", 1);
   ASSERT_NO_FATAL_FAILURE(OpenTree("Tips.zql", 4, wxSize(1000, 700)));
+  // The stored setting decides, not what an earlier test left in memory.
+  LoadTipSettings();
+  ASSERT_TRUE(GetTipAtStartup());
   ASSERT_TRUE(ShowTipOfTheDay(true));
   testsupport::PumpEvents(100);
   CTipOfTheDayDialog* tip = GetStartupTip();
